The test of a frame whose dialog cannot be created uses just one broken template, and its only control is the one with the unregistered class. A template that starts with good controls and breaks at a later one is untested, although that is where half-built pieces could stay behind. Please hold that case to the same checks as the present one, both for a directly created window and for a blocking transfer. Run the blocking transfer with the plain and the extended progress callback. Also confirm that the window shown afterwards has its CANCEL button.

The present test registers `kBroken` under "VornXferDialog" and expects `VornXferCreateDialog` to return 0 and leave neither a dialog nor a "VornXferWClass" window. `kBroken` has an `item_count` of 1, and that item's class is "no-such-class". The first control therefore already fails, and no good control ever comes before the failure.

That is the easiest failure to clean up. If `CreateDialogParamA` makes controls in template order, which is probable, a template with good controls before the bad one fails when a dialog and some children already exist. Those have to go together with the frame, without the teardown being taken for a user's cancel. The check on `PORT_STOP_REQUESTED` is the one that would show such a mistake, but today it only runs for a dialog that had no good controls.

I add a second template, `kLateBroken`, with a "static" label, an "edit" field and then the same unregistered class. Its first two items take their position, id and style from the real dialog, so they are ordinary controls and the third is the only reason to fail. Its `item_count` is 3. A small array of pointers, `kBrokenTemplates`, lets both parts of the test go through the same two templates, so that neither part can miss one.

A separate test for the late failure would have to repeat nearly all of these checks, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the test's full name, and any filter that selects it by name would probably stop matching. Loops inside the existing test keep its name. The `SCOPED_TRACE` message carries `item_count`, which is also the one-based number of the broken control in both templates, so a failure says which template was in use.

The blocking part gets a second, inner loop. `run_script` takes an `ex` argument that chooses between the plain and the extended progress callback, and the present call leaves it at its default, the plain one. A transfer without a window should report the same way through either form, so I run both for each template. That makes four transfers, each with a fresh `Script`, because a used one has its steps consumed and its reports filled in.

Take the direct call as an example. Under the present lines `VornXferCreateDialog` is tried once, with the one-item template, and gives 0 with `dialog_of()` null. Under the new lines it is tried with `item_count` 1 and then 3, and the result must be the same both times. In the blocking part the two scripted steps set `byte_count` to 128 and 256. Each of the four runs must return `XFER_OK` with exactly 2 reports, where today one run does. I also check there that `dialog_of()` is null after each run, as the direct part already does.

The real template has to be put back inside each pass, as soon as the call under test has returned. The checks between the two registrations are `EXPECT` ones, so a failing result still reaches the line that restores it. I use `ASSERT_TRUE` on the registration in both loops: if the broken template were not stored, the rest of the pass would prove nothing, and the template registered before would still be in place. No present check is dropped.

The end of the test shows that the window works again, but it only asks for a dialog that is not null. With a template in play whose first two controls look like the real ones, that says little about which template was used. Neither broken template has a control with the id `IDCANCEL`, while the real dialog has its CANCEL button there. Asking `GetDlgItem` for that id therefore confirms that the complete dialog is back. The change stays within the test, and the library's behaviour is untouched.

@@ -36,6 +36,16 @@
 const VORN_DLGITEM kBrokenItems[] = {{"no-such-class", 7, "", 0, 0, 10, 10, 0x50000000}};
 const VORN_DLGTEMPLATE kBroken = {0x40000040, 160, 151, 8, "MS Sans Serif", 1, kBrokenItems};
 
+// The same with good controls before it: what was built of the dialog by
+// then must not stay behind either.
+const VORN_DLGITEM kLateBrokenItems[] = {{"static", -1, "Filename", 2, 15, 48, 8, kLabel},
+                                         {"edit", 1617, "", 52, 15, 97, 12, kField},
+                                         {"no-such-class", 7, "", 0, 0, 10, 10, 0x50000000}};
+const VORN_DLGTEMPLATE kLateBroken = {0x40000040, 160, 151, 8, "MS Sans Serif", 3, kLateBrokenItems};
+
+// In each the broken control is the last one.
+const VORN_DLGTEMPLATE *const kBrokenTemplates[] = {&kBroken, &kLateBroken};
+
 using PosixDialogTest = LineTest;
 
 // The frame is made before the dialog and holds the record in word 0; with
@@ -44,28 +54,40 @@
 TEST_F(PosixDialogTest, FrameWhoseDialogCannotBeCreatedIsDestroyed) {
     Ftpcb record{};
     record.port = kPort;
-    ASSERT_TRUE(VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", &kBroken));
-    EXPECT_EQ(VornXferCreateDialog(&record), 0);
-    VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", xfer_dialog_template());
-    EXPECT_EQ(dialog_of(), nullptr);
-    EXPECT_EQ(FindWindowA("VornXferWClass", nullptr), nullptr);
-    EXPECT_EQ(control() & PORT_STOP_REQUESTED, 0u);
-    EXPECT_EQ(VornXferUpdateDialog(&record), 0);
-    EXPECT_EQ(VornXferDestroyDialog(&record), 0);
+    for (const VORN_DLGTEMPLATE *broken : kBrokenTemplates) {
+        SCOPED_TRACE(::testing::Message() << "broken control " << broken->item_count);
+        ASSERT_TRUE(VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", broken));
+        EXPECT_EQ(VornXferCreateDialog(&record), 0);
+        VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", xfer_dialog_template());
+        EXPECT_EQ(dialog_of(), nullptr);
+        EXPECT_EQ(FindWindowA("VornXferWClass", nullptr), nullptr);
+        EXPECT_EQ(control() & PORT_STOP_REQUESTED, 0u);
+        EXPECT_EQ(VornXferUpdateDialog(&record), 0);
+        EXPECT_EQ(VornXferDestroyDialog(&record), 0);
+    }
 
-    // The same in a blocking transfer: it runs without a window.
+    // The same in a blocking transfer, with either form of the callback: it
+    // runs without a window.
     FileTransferDialog(kPort, 1);
-    VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", &kBroken);
-    Script s;
-    s.steps = {running([](Ftpcb &r) { r.byte_count = 128; }), running([](Ftpcb &r) { r.byte_count = 256; })};
-    EXPECT_EQ(run_script(s, UI_TEST_DIR "CAT.BIN"), XFER_OK);
-    VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", xfer_dialog_template());
-    EXPECT_EQ(s.reports.size(), 2u);
-    EXPECT_EQ(FindWindowA("VornXferWClass", nullptr), nullptr);
+    for (const VORN_DLGTEMPLATE *broken : kBrokenTemplates) {
+        for (bool ex : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "broken control " << broken->item_count << ", ex " << ex);
+            ASSERT_TRUE(VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", broken));
+            Script s;
+            s.steps = {running([](Ftpcb &r) { r.byte_count = 128; }),
+                       running([](Ftpcb &r) { r.byte_count = 256; })};
+            EXPECT_EQ(run_script(s, UI_TEST_DIR "CAT.BIN", ex), XFER_OK);
+            VornRegisterDialogTemplate(xfer_module(), "VornXferDialog", xfer_dialog_template());
+            EXPECT_EQ(s.reports.size(), 2u);
+            EXPECT_EQ(dialog_of(), nullptr);
+            EXPECT_EQ(FindWindowA("VornXferWClass", nullptr), nullptr);
+        }
+    }
 
     // And with the template back the window works again.
     ASSERT_EQ(VornXferCreateDialog(&record), 0);
     EXPECT_NE(dialog_of(), nullptr);
+    EXPECT_NE(GetDlgItem(dialog_of(), IDCANCEL), nullptr);  // in neither broken template
     EXPECT_EQ(VornXferDestroyDialog(&record), 0);
 }
 
